In the pause menu, the music and sound switches follow the same rules, but each rule is written out separately for each switch: how a press changes the setting, what a missing user means, and how the on/off label is filled. The full-screen button's long layout name is likewise repeated when the menu shows and when it hides. One copy can drift from the other unnoticed. State each of these rules once and have both switches follow it, and look up the full-screen button in one place. Players must notice no difference: clicks, stored settings and label texts stay as they are.

The menu has two switches that differ only in which setting they touch and which words they show. The present code does not say so. `onToggleMusic` and `onToggleSound` each fetch the user with `UserDataObject::Me()`, test it, and write back the negated value. `updateButtons` then computes `music` and `sound` with the same expression shape, and tests and fills two labels with the same statement shape. The rule for a switch is therefore spread over three functions and written twice in total.

This already shows in the comments. The remark that nothing is switched without a user stands only in `onToggleMusic`, although `onToggleSound` behaves the same way. Someone who changes the music switch has to remember its twin, and the compiler does not help: a label that reads `musicOn` while the press writes `setSoundOn` would build without complaint.

The full-screen button has a smaller form of the same problem. `onShow` hands it to `setupGpuDisplayObject` and `onHide` hands it to `cleanupGpuDisplayObject`, and both spell out the full generated member name. These two calls have to refer to the same node, because the clean-up takes the node's pointer to identify what was set up. One accessor makes that agreement explicit.

For the switches I want a small description of one setting: how to read it, how to write it, and which text belongs to each state. The natural C++ form is a struct with two pointers to members of `UserDataObject` and one pointer to a function that turns a `bool` into a `std::string`. The static functions `MusicText` and `SoundText` already have that last signature, so the wording stays where it is and no text is copied.

The getters and setters are declared in `SecureUserDataObject`, the base of `UserDataObject`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the struct can name the class that `UserDataObject::Me()` returns, and no cast is needed. The two descriptions can also be `constexpr`, since they hold nothing but these pointers. This fits the existing design, in which the switches keep no state in the menu.

I considered `std::function` members with lambdas, but they would need run-time construction and more text for the same effect. A string key such as `"musicOn"` would be worse: it would bypass the typed setters of the user's record, and those probably also apply the sound settings. Merging `onToggleMusic` and `onToggleSound` into one function with a parameter is not an option either, because both are public members and are what the menu's buttons call. They stay, and each delegates its middle step.

The order inside those two functions matters, so I leave it alone. The click comes first, then the switch, then `updateButtons`. If the click came after the write, it would be played under the new sound setting, and a player could hear the difference when switching sounds on or off. The shared toggle therefore contains neither the click nor the label update, only the change of the setting.

Two inputs show that the results agree. With a user whose music is on, a press today calls `setMusicOn(false)`, and the label then reads "Music Off". With the shared description, `isOnFor` gives `true` for that user, `setOn` receives `false`, and `MusicText(false)` again yields "Music Off". Without a user, today's press writes nothing and `music` is `false`. Afterwards `toggle` skips the write, `isOnFor` returns `false` for the null pointer, and the labels read "Music Off" and "Sound Off" as before.

A refused write is a less obvious case. The user's record checks its writes and can drop one. The label must then show the stored value and not the value that the press asked for. For this reason `toggle` returns nothing and the label is still filled from a fresh read in `updateButtons`. Returning the new value and showing it directly would look simpler, but it would let the label lie in exactly that case.

The null tests on the layout's parts have to survive as well. Today each label is tested before `setText`, and the full-screen button is tested before it is set up or cleaned up. The shared label function keeps its test and takes the label as a template parameter, so the generated type does not have to be named. The accessor for the full-screen button returns `const auto&` for the same reason: callers get the very same shared pointer by reference, including a null one.

`updateButtons` keeps fetching the user once and passes it to both labels, so the two labels still describe the same record. Its comment about stored values and a missing user remains correct. The remark about pressing without a user moves to the shared toggle, where it covers both switches, and its wording no longer mentions only the music label. The helpers can live in an unnamed namespace, so the header needs no new declaration.

A test should pin down the behaviour for both switches, since the main risk here is a crossed pair of pointers. Pressing music must change `musicOn` and leave `soundOn` untouched, and the reverse must hold for sound, with each label following its own setting. Further cases are a press without a user, which should leave both "Off" texts, and a setting changed outside the menu before it is shown, which should appear in the label. For the full-screen button it is enough to check that a touch on it no longer toggles anything once the menu is hidden.

@@ -14,6 +14,45 @@
 #include "ui/generated/playui_PlayMenuPopup.h"
 
 namespace tulvane {
+
+namespace {
+
+// One on/off setting of the user's data and the texts of its label. Every rule of a switch is
+// stated here, so that the music and the sound switch cannot come to differ. It holds no state.
+struct MenuSwitch {
+    bool (UserDataObject::*isOn)() const;
+    void (UserDataObject::*setOn)(bool on);
+    std::string (*text)(bool on);
+
+    // A missing user counts as off.
+    bool isOnFor(const std::shared_ptr<UserDataObject>& user) const {
+        return user && ((*user).*isOn)();
+    }
+
+    // Without a user nothing is switched, and the label stays on its "Off" text.
+    void toggle() const {
+        if (const auto me = UserDataObject::Me()) ((*me).*setOn)(!isOnFor(me));
+    }
+
+    // Does nothing for a label that the layout lacks.
+    template <class Label>
+    void writeLabel(const Label& label, const std::shared_ptr<UserDataObject>& user) const {
+        if (label) label->setText(text(isOnFor(user)));
+    }
+};
+
+constexpr MenuSwitch MUSIC_SWITCH{&UserDataObject::musicOn, &UserDataObject::setMusicOn,
+                                  &PlayMenu::MusicText};
+constexpr MenuSwitch SOUND_SWITCH{&UserDataObject::soundOn, &UserDataObject::setSoundOn,
+                                  &PlayMenu::SoundText};
+
+// Null when the layout has no such button. What onShow sets up, onHide must clean up, so both
+// take the button from here.
+const auto& FullScreenButton(const playui_PlayMenuPopup& layout) {
+    return layout.mc0_PlayMenuPopupCenterGroup_mcContent_mcAnimationWrapper_btnFullScreen;
+}
+
+}  // namespace
 
 PlayMenu::PlayMenu() : PlayMenu(std::make_shared<playui_PlayMenuPopup>(false, true)) {}
 
@@ -63,8 +102,7 @@
     SetPaused(true);
     playAnim("popupIn");
     updateButtons();
-    if (const auto& full =
-            mLayout->mc0_PlayMenuPopupCenterGroup_mcContent_mcAnimationWrapper_btnFullScreen)
+    if (const auto& full = FullScreenButton(*mLayout))
         FullScreen::Get().setupGpuDisplayObject(full);
     Click();
     AnimatedGpuUiComponent::onShow();
@@ -72,8 +110,7 @@
 
 void PlayMenu::onHide() {
     SetPaused(false);
-    if (const auto& full =
-            mLayout->mc0_PlayMenuPopupCenterGroup_mcContent_mcAnimationWrapper_btnFullScreen)
+    if (const auto& full = FullScreenButton(*mLayout))
         FullScreen::Get().cleanupGpuDisplayObject(full.get());
     AnimatedGpuUiComponent::onHide();
 }
@@ -93,14 +130,13 @@
 
 void PlayMenu::onToggleMusic() {
     Click();
-    // Without a user nothing is switched, and the label stays on "Music Off".
-    if (const auto me = UserDataObject::Me()) me->setMusicOn(!me->musicOn());
+    MUSIC_SWITCH.toggle();
     updateButtons();
 }
 
 void PlayMenu::onToggleSound() {
     Click();
-    if (const auto me = UserDataObject::Me()) me->setSoundOn(!me->soundOn());
+    SOUND_SWITCH.toggle();
     updateButtons();
 }
 
@@ -108,15 +144,13 @@
     // Both labels are set from the stored values, so they also show changes made outside this
     // menu. A missing user counts as off for both.
     const auto me = UserDataObject::Me();
-    const bool music = me && me->musicOn();
-    const bool sound = me && me->soundOn();
     const auto& l = *mLayout;
-    if (const auto& text =
-            l.mc0_PlayMenuPopupCenterGroup_mcContent_mcAnimationWrapper_btnMusic_mcContent_txtOnOff)
-        text->setText(MusicText(music));
-    if (const auto& text =
-            l.mc0_PlayMenuPopupCenterGroup_mcContent_mcAnimationWrapper_btnSounds_mcContent_txtOnOff)
-        text->setText(SoundText(sound));
+    const auto& musicLabel =
+        l.mc0_PlayMenuPopupCenterGroup_mcContent_mcAnimationWrapper_btnMusic_mcContent_txtOnOff;
+    const auto& soundLabel =
+        l.mc0_PlayMenuPopupCenterGroup_mcContent_mcAnimationWrapper_btnSounds_mcContent_txtOnOff;
+    MUSIC_SWITCH.writeLabel(musicLabel, me);
+    SOUND_SWITCH.writeLabel(soundLabel, me);
 }
 
 }  // namespace tulvane
